The message sink's tests do not cover what happens when one thread has two message collectors open at once: a batch opened inside another batch, or a capture made while the owner's batch is still open. The sink promises that the innermost one collects and that the earlier one then goes on, and the order of the results depends on that. Please cover both kinds of nesting, including which section the messages end up in, captures made on the owner's own thread with and without a batch, repeated takes from one capture, and captured messages that are not taken.

The sink decides where MeldungHinzu puts a message by looking at the thread that calls it. If that thread holds a MessageBatch or a MessageCapture, the collector gets the message, otherwise it goes to the list. The comment at the top of the tests says this for a single open collector and is silent about two on the same thread. The sink's header does make a promise here: the innermost collector takes the message, and a batch made meanwhile takes over until it finishes.

In capturedMessagesJoinInTheOwnersOrder, the existing captures cannot exercise that promise. The owner's batch is emplaced on the test's thread, while both MessageCapture objects are made inside std::jthread lambdas. On a helper thread the capture is therefore the only collector. If a capture failed to displace a batch already open on its own thread, all three present rows would still pass.

Such a failure would matter, because work that normally goes to helpers can also be done by the owner itself. The messages would then slip into the owner's batch while the part is being made, and the part handed to addAll would be empty. In simple cases the final order could even look right, so the test has to look at the captured parts as well as at the final list.

The smallest way to cover this is to let the same test make its parts in two ways. I add an onHelpers column to the table and move the body of the lambda into makePart, which takes the part number. With onHelpers set, each jthread runs makePart. Otherwise the owner calls it twice in turn. The later checks stay shared, so both ways must give the same order.

A separate test for the owner's thread would repeat the setup, the addAll loop and the expected list, and the two copies could drift apart. A column avoids that at the price of one more value in the three present rows. Those rows pass true for it and keep their expected texts. I do not add a closed-sink row for the owner's thread, because setOpen is called only after the parts are complete, so closing the sink does not interact with the nesting.

Take the new row with a batch and without helpers. The batch for section 1 collects "own 1". The first makePart call captures "part 0", and the second captures "part 1 a" and "part 1 b". The existing check that parts[1] holds 2 messages is what proves the nesting: if the batch kept the messages, that size would be 0. The visible size stays 0 until the batch finishes and section 0 has ended, and then the five texts appear in the order of all.

The row without a batch is the control for the owner's thread. Here "own 1" goes straight to the list, the captures hold their three messages back, and addAll publishes them before "own 2". The size check expects 5 before any section is ended. Together the two rows separate a fault in capturing on the owner's thread from a fault in nesting under a batch.

Two batches on one thread need a test of their own, because each batch belongs to a section and the section decides where its messages appear. innerBatchTakesOverUntilItFinishes opens an outer batch, adds "outer 1", opens an inner batch in a block, adds "inner", and lets the block end the inner batch. After that it adds "outer 2" and finishes the outer batch.

With the outer batch on section 1 and the inner one on section 0, the list holds just "inner" once the block closes, since section 0 has ended and the outer batch is far from full. At the end it reads "inner", "outer 1", "outer 2". If the inner batch did not take over, section 0 would end empty and the first comparison would find an empty list instead of "inner".

With the sections swapped, "inner" belongs to section 1 and has to wait for section 0, so the list is empty after the block. It then ends as "outer 1", "outer 2", "inner". I want both rows, because the first alone could be satisfied by a sink that simply publishes whatever finishes first. The second one shows that the section number decides, and not the order in which the batches end.

The return to the outer batch deserves its own check. After "outer 2" the test compares the list with afterInner a second time, before outer.finish(). If releasing the inner batch left the thread without a collector, "outer 2" would go straight to the list and this comparison would fail in both rows. Checking only the final list would show that later and less directly, in the first row as "outer 2" standing before "outer 1", because "outer 1" would come after it only at the time of finishing.

The third gap is the life of a capture inside a batch. captureInABatchGivesOnlyWhatIsTaken takes "first", adds "second", and then passes the taken list to addAll while the capture is still open. The innermost collector receives whole lists too, so the next take gives "second" followed by "first", and the one after that is empty. This also pins down why an owner has to end its capture before handing the messages on.

The same test leaves one message in the capture when its block closes. MessageCapture's destructor only releases the collector and hands nothing over, so "never taken" must not appear. The batch then collects "own", and after finish the list holds that single text. Had the leftover been passed to the batch, it would stand before "own". I consider this worth fixing in a test, since quietly publishing leftovers would put messages in a place that no owner chose.

To compare the texts of a taken list, textsOf needs to accept a QList<Message>. I give it an overload and let the version for a sink call it with entriesFrom(0), so both comparisons read texts in the same way and the sink version returns what it returned before. The two comments that describe collecting also need a few words about nesting and the owner's thread. Every expectation follows from the sink's documented behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message sink collects messages from many threads and still lists them in a fixed
  * order. MeldungHinzu adds straight to the list, unless the calling thread has a MessageBatch or a
- * MessageCapture open, which then collects the message. startSections comes first and sets how
+ * MessageCapture open, which then collects the message; of several open ones the newest does,
+ * and when it ends, the one before it goes on. startSections comes first and sets how
  * many sections there are; a batch belongs to one section, and its messages appear once all
  * earlier sections have ended or publishHeld is called. Captured messages appear only when their
  * owner takes them and passes them to addAll. Readers ask by position, so a reader can go on where
@@ -171,6 +172,40 @@
         QCOMPARE(sink.entriesFrom(0).last().source, QStringLiteral("direct"));
     }
 
+    // A batch opened while an earlier one of the thread is still open takes the messages until it
+    // finishes; then the earlier one goes on. Each message belongs to the section of the batch
+    // that took it, whichever of the two sections comes first.
+    void innerBatchTakesOverUntilItFinishes_data() {
+        QTest::addColumn<int>("outerSection");
+        QTest::addColumn<int>("innerSection");
+        QTest::addColumn<QStringList>("afterInner");
+        QTest::addColumn<QStringList>("atTheEnd");
+        QTest::newRow("inner section first")
+            << 1 << 0 << QStringList{"inner"} << QStringList{"inner", "outer 1", "outer 2"};
+        QTest::newRow("inner section last")
+            << 0 << 1 << QStringList() << QStringList{"outer 1", "outer 2", "inner"};
+    }
+    void innerBatchTakesOverUntilItFinishes() {
+        QFETCH(int, outerSection);
+        QFETCH(int, innerSection);
+        QFETCH(QStringList, afterInner);
+        QFETCH(QStringList, atTheEnd);
+        MessageSink sink;
+        sink.startSections(2);
+        MessageBatch outer(sink, outerSection);
+        sink.MeldungHinzu("s", Severity::Note, 1, "outer 1");
+        {
+            MessageBatch inner(sink, innerSection);
+            sink.MeldungHinzu("s", Severity::Note, 1, "inner");
+        }
+        QCOMPARE(textsOf(sink), afterInner);
+        // The outer batch collects again, so this message does not show before it finishes.
+        sink.MeldungHinzu("s", Severity::Note, 1, "outer 2");
+        QCOMPARE(textsOf(sink), afterInner);
+        outer.finish();
+        QCOMPARE(textsOf(sink), atTheEnd);
+    }
+
     // A section that never ends holds back the later ones until they are published as they
     // stand; starting the sections again opens each of them.
     void heldSectionsArePublishedAndClearReopens() {
@@ -200,20 +235,25 @@
     // Messages captured on helper threads join a batch whole, where the owner adds them: after
     // the owner's earlier messages and before its later ones; without a batch they are
     // published at once. Once the sink is closed, they are still kept (they were made while it
-    // was open), but nothing new is added.
+    // was open), but nothing new is added. Captures on the owner's own thread give the same
+    // order, also while its batch is open.
     void capturedMessagesJoinInTheOwnersOrder_data() {
         QTest::addColumn<bool>("withBatch");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("onHelpers");
         QTest::addColumn<QStringList>("expected");
         const QStringList all{"own 1", "part 0", "part 1 a", "part 1 b", "own 2"};
-        QTest::newRow("in a batch") << true << true << all;
-        QTest::newRow("without a batch") << false << true << all;
+        QTest::newRow("in a batch") << true << true << true << all;
+        QTest::newRow("without a batch") << false << true << true << all;
         QTest::newRow("closed sink: what the parts made is kept")
-            << true << false << QStringList{"own 1", "part 0", "part 1 a", "part 1 b"};
+            << true << false << true << QStringList{"own 1", "part 0", "part 1 a", "part 1 b"};
+        QTest::newRow("on the owner's thread, in a batch") << true << true << false << all;
+        QTest::newRow("on the owner's thread, without a batch") << false << true << false << all;
     }
     void capturedMessagesJoinInTheOwnersOrder() {
         QFETCH(bool, withBatch);
         QFETCH(bool, open);
+        QFETCH(bool, onHelpers);
         QFETCH(QStringList, expected);
         MessageSink sink;
         sink.startSections(2);
@@ -226,22 +266,27 @@
         // Sized before the threads start and never resized, so each helper writes its own element
         // without a lock.
         std::vector<QList<Message>> parts(2);
-        {
+        const auto makePart = [&](int part) {
+            // The capture has to be made on the thread that makes the part, as it collects what
+            // that thread adds; take hands the messages over before the capture ends.
+            MessageCapture capture(sink);
+            sink.MeldungHinzu("s", Severity::Note, 1,
+                              QStringLiteral("part %1").arg(part) + (part == 1 ? " a" : ""));
+            if (part == 1)
+                sink.MeldungHinzu("s", Severity::Note, 1, "part 1 b");
+            parts[std::size_t(part)] = capture.take();
+        };
+        if (onHelpers) {
             // The jthreads join when the block closes, so both parts are complete before they are
             // read below.
             std::vector<std::jthread> helpers;
             for (int part = 0; part < 2; ++part)
-                helpers.emplace_back([&, part] {
-                    // The capture has to be made on the helper's own thread, as it collects what
-                    // that thread adds; take hands the messages over before the capture ends.
-                    MessageCapture capture(sink);
-                    sink.MeldungHinzu("s", Severity::Note, 1,
-                                      QStringLiteral("part %1").arg(part) +
-                                          (part == 1 ? " a" : ""));
-                    if (part == 1)
-                        sink.MeldungHinzu("s", Severity::Note, 1, "part 1 b");
-                    parts[std::size_t(part)] = capture.take();
-                });
+                helpers.emplace_back(makePart, part);
+        } else {
+            // Here the owner's batch, if there is one, stays open behind each capture and must
+            // not get what the part makes.
+            for (int part = 0; part < 2; ++part)
+                makePart(part);
         }
         QCOMPARE(parts[1].size(), 2);
         // Closed only after the parts were made, so in the closed row just the owner's last
@@ -260,6 +305,29 @@
         // everything is already in the list and this changes nothing.
         MessageBatch(sink, 0).finish();
         QCOMPARE(textsOf(sink), expected);
+    }
+
+    // Inside a batch a capture keeps its messages to itself: each take gives what came since the
+    // one before, and what is left when the capture ends reaches neither the batch nor the list.
+    void captureInABatchGivesOnlyWhatIsTaken() {
+        MessageSink sink;
+        sink.startSections(1);
+        MessageBatch batch(sink, 0);
+        {
+            MessageCapture capture(sink);
+            sink.MeldungHinzu("s", Severity::Note, 1, "first");
+            QList<Message> taken = capture.take();
+            QCOMPARE(textsOf(taken), QStringList{"first"});
+            sink.MeldungHinzu("s", Severity::Note, 1, "second");
+            // The capture is still open, so it collects the list again, behind the newer message.
+            sink.addAll(std::move(taken));
+            QCOMPARE(textsOf(capture.take()), (QStringList{"second", "first"}));
+            QCOMPARE(capture.take().size(), 0);
+            sink.MeldungHinzu("s", Severity::Note, 1, "never taken");
+        }
+        sink.MeldungHinzu("s", Severity::Note, 1, "own");
+        batch.finish();
+        QCOMPARE(textsOf(sink), QStringList{"own"});
     }
 
     // What the sink keeps is what the checks made, however its texts are stored: many
@@ -425,9 +493,10 @@
     }
 
 private:
-    static QStringList textsOf(const MessageSink& sink) {
+    static QStringList textsOf(const MessageSink& sink) { return textsOf(sink.entriesFrom(0)); }
+    static QStringList textsOf(const QList<Message>& messages) {
         QStringList texts;
-        for (const Message& message : sink.entriesFrom(0))
+        for (const Message& message : messages)
             texts.append(message.text);
         return texts;
     }
